The schema check judges a team database by its highest noted version alone. If a migration with a lower number reaches the program after a higher one has been applied, the database passes as up to date and the late migration is not run, so its tables or columns are missing. Migrate should run any migration that the database has not noted, even below the highest version. Migrations already noted when it starts should no longer wait for the other stations' lock. An up-to-date database must still pass without the lock.

Migrate starts with a shortcut. If the table schema_version exists, it reads COALESCE(max(version), 0) and returns true as soon as that number is at least NewestVersion(), the highest number in Migrations(). This treats the highest noted version as proof that everything below it has been applied too. That does not follow, because the table holds one row per migration and a row can be missing in the middle.

Suppose the program knows migrations 1, 2, 3 and 4, and the database has noted 1, 2 and 4, because 3 was merged after 4 had already gone out. Today max(version) is 4 and NewestVersion() is 4, so Migrate returns true with applied at 0 and migration 3 does not run. Once a version 5 ships, the comparison becomes 4 against 5, the loop starts, and its check per version finds 3 missing after all. So the loop already handles a gap correctly, and only the shortcut in front of it hides the gap.

The same lines have a second weakness. When a single migration is pending, the loop still goes through every migration, and for each one it sends BEGIN, the advisory lock, CREATE TABLE IF NOT EXISTS and a SELECT on schema_version. With 11 of 12 migrations noted, that is at least 44 statements and 11 turns at the lock just to learn what one query could have said.

Both problems go away if I read the whole set of noted versions instead of their maximum. A helper, ReadNotedVersions, keeps the to_regclass test, leaves the set empty when the table does not exist yet, and otherwise collects every version. The loop then skips each migration whose version is in the set. For the database with 1, 2 and 4 it skips those three and takes the lock only for 3. If all four are noted, it skips all four and returns true after the same two reads as now, so the separate comparison and NewestVersion have no purpose left. Comparing count(*) with the number of migrations would be a smaller change, but it goes wrong when a newer program has noted versions that this one does not know, since an extra row could then make up for a missing one. Extra versions in the set do no harm, so an older station still accepts a newer database that has all the older migrations.

The set is read before the lock is taken, so it can be out of date by the time a pending migration gets its turn: another station may have applied it in between. The SELECT under the lock therefore has to stay, and I give it a comment so that nobody takes it for a duplicate of the first read. The opposite error, a version in the set that is no longer noted, would need someone to delete rows from schema_version, which I don't expect the program to do.

Callers should know one consequence. A late migration now runs on a schema that already has the newer ones, and if its SQL does not suit that schema, Migrate returns false where it used to return true. I prefer that to a station working against missing tables, and the uploader already stops with the error text when Migrate fails. A failure of either first read still goes through failed with "reading the schema version", so that message stays the same.

A test against a real server should apply everything, undo one middle migration together with its row, and expect the next call to return true with applied at 1 and the row back. It should also pin that a further call gives 0, that an empty database gets every migration, and that an extra row with a higher, unknown version changes nothing.

@@ -1,6 +1,8 @@
 #include "team/ServerSchema.h"
 
 #include "team/PgConnection.h"
+
+#include <set>
 
 namespace team {
 
@@ -9,11 +11,17 @@
 // The advisory lock the stations take while they migrate ("melsa" in ASCII).
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(469853058145)";
 
-int NewestVersion() {
-    int newest = 0;
-    for (const Migration& m : Migrations())
-        newest = std::max(newest, m.version);
-    return newest;
+// Collects the versions noted in schema_version (none while the table does not exist yet).
+// False with db.Error() on failure.
+bool ReadNotedVersions(PgConnection& db, std::set<long long>* noted) {
+    PgResult exists = db.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
+    if (!exists) return false;
+    if (exists.Text(0, 0) != "t") return true;
+    PgResult versions = db.Exec("SELECT version FROM schema_version");
+    if (!versions) return false;
+    for (int row = 0; row < versions.Rows(); ++row)
+        noted->insert(versions.Number(row, 0));
+    return true;
 }
 
 } // namespace
@@ -25,20 +33,18 @@
         if (db.IsOpen()) db.Exec("ROLLBACK");
         return false;
     };
-    // An up-to-date database is seen without taking the lock.
-    PgResult exists = db.Exec("SELECT to_regclass('schema_version') IS NOT NULL");
-    if (!exists) return failed("reading the schema version");
-    if (exists.Text(0, 0) == "t") {
-        PgResult current = db.Exec("SELECT COALESCE(max(version), 0) FROM schema_version");
-        if (!current) return failed("reading the schema version");
-        if (current.Number(0, 0) >= NewestVersion()) return true;
-    }
+    // Read without taking the lock: only migrations not noted yet need a turn at it, and an
+    // up-to-date database needs none. A gap below the newest version counts as not noted.
+    std::set<long long> noted;
+    if (!ReadNotedVersions(db, &noted)) return failed("reading the schema version");
     for (const Migration& m : Migrations()) {
+        if (noted.count(m.version) != 0) continue;
         if (!db.Exec("BEGIN")) return failed("starting a migration");
         if (!db.Exec(kMigrationLock)) return failed("waiting for another station's migration");
         if (!db.Exec("CREATE TABLE IF NOT EXISTS schema_version (version integer PRIMARY KEY,"
                      " name text NOT NULL, applied_utc timestamptz NOT NULL DEFAULT now())"))
             return failed("making the schema version table");
+        // Asked again under the lock: another station may have applied it since the first read.
         PgResult done =
             db.Exec("SELECT 1 FROM schema_version WHERE version = $1", {std::to_string(m.version)});
         if (!done) return failed("reading the schema version");
